The same amount should count and display alike wherever its text puts the point. Today "0.005E+5" is read as larger than it is, and so is a zero such as "0.000E+9". Such amounts can fill a progress bar, swallow a sum or leave a negative difference. Dividing by a large number loses most of the digits, and "12.5" is displayed in thousands. Please have exponent-form amounts read at their true size, keep the digits of small products, quotients and differences, and choose the display unit by size. Results may use a different mantissa for the same value, but "0.5" times "0.5" must still give "2.500".

The arithmetic in this file compares exponents first and looks at mantissas only when the exponents agree or lie close together. That is sound only if a larger exponent always means a larger amount, which requires each mantissa to be normalised when it is read. ScientificCountDec does this properly for mantissas of 10 and above, because it counts the digits before the point and shifts by all but one of them. For a mantissa below 1 it multiplies by ten once and lowers the exponent by one, however many zeros follow the point.

"0.005E+5", which is 500, shows the problem. ScientificCountDec returns 0.05 with exponent 4, although 5 with exponent 2 is correct. ScientificCountDIV against "1.000E+3" then sees exponent 4 against 3 and returns 1.0, a full progress bar at half the goal. ScientificCountSUB of the same pair computes 0.05 times 10 minus 1 and writes "-0.500E+3", while the header says the result is absent below zero.

Zero is the worst case of this. "0.000E+9" comes out of the reading as mantissa 0 with exponent 8. In ScientificCountADD the shortcut for exponents more than 5 apart then returns that zero as the sum of itself and "5", so the 5 disappears. These texts need no outside source: ScientificCountMUL writes a product of zero with whatever exponent the factors add up to, less one.

I want a single helper that finishes the normalisation, and I want the reading and the writing to share it. It takes a mantissa below 10 and an exponent, finds the smallest shift that brings the mantissa to at least 1, and applies that shift in one multiplication. Multiplying by ten repeatedly would round at every step. One multiplication by a power of ten rounds once, and for a single shift it gives exactly the present m * 10.

The helper also has to decide what happens below one. Plain text such as "2.5" is already read at exponent 0, and ScientificGetIndex("2.5") is expected to be 0. I therefore stop the shift at exponent 0 and let the mantissa stay below 1 there. If exponent-form text went on to -1, "0.900E+0" would rank below a plain "0.5" by exponent alone. With the floor both sit at exponent 0 and their mantissas decide. A negative exponent is folded into the mantissa in the same way, and zero always gets exponent 0. A caller of ScientificGetIndex notices this for "0.900E+0", which now gives 0 and no longer -1.

Negative exponents matter because this file produces them itself. ScientificDIV with a float divisor passes FloatText::General(1.0f / ff) to ScientificCountMUL, and General switches to an exponent form below 0.0001. For ff = 20000 the text is "5E-05". The reading looks for "E+", does not find it, and falls through to the handling of plain text, where the amount is probably misread because the exponent is never separated. Splitting at the 'E' itself covers both signs, and ReadInt already copes with a leading minus.

Moderate divisors suffer as well, this time in ScientificCountMUL. Dividing "1.000E+6" by 3000 multiplies by roughly 0.000333. The product is shifted once and written with three decimals, which gives "0.003E+5", or 300. With the full shift the product is 3.333 at exponent 2, the text is "3.333E+2", and the error of about a tenth is gone. For ff = 20000 the result becomes "5.000E+1", which is the correct 50.

One case in ScientificCountMUL must stay as it is. ScientificCountMUL("0.5", "0.5") is expected to give "2.500", which is the mantissa after one shift with its exponent dropped. That is an odd text for a quarter, but it is an established expectation, so I keep the branch and its result. Since no exponent-form text now reads below exponent 0, the branch can be stated directly as a product below one at exponent 0, and the full shift applies from exponent 1 upwards.

ScientificCountSUB has two weak spots when it writes. When the exponents differ and the difference falls below 1, three decimals at the lower exponent drop digits: "1.000E+6" less "999999" leaves about 0.00001 at exponent 5 and is written as "0.000E+5". When the exponents are equal, General can add an exponent of its own before "E+" is appended, so "1234568" less "1234567" gives a text with two exponents, of which the reading takes the first. Both cases go through the helper. The second gives about "0.954E+0", which is as close to 1 as single floats allow here.

I leave the other subtraction texts alone. A difference of 10 or more keeps the same shift and the same three decimals. At equal exponents, a difference of at least 0.0001 is still written by General with the common exponent, even when its mantissa is below 1. Rewriting those would alter texts for no gain, because the reading now handles them correctly. ScientificCountADD also keeps its "15.200E+4" style: normalising sums before writing would throw away decimals that the wider mantissa preserves.

The display has the same weakness in a second form. ScientificCountToString has its own reading of the mantissa, with one path for one or two digits before the point and another for three or more. "0.005E+5" takes the first path and shows as 0.500 with the unit of 10^3, although it is 500. "100000.000E+1" takes the second path, arrives at exactly 1000, fails the v > 1000.0f test and shows as 1000.000 with the unit of row 1. Reading through Decompose and asking GetUnitByE for the unit replaces both paths, and the results become "500" and 1.000 with the unit of row 2.

Plain text has a separate fault there: the length that picks the unit is the length of the whole text, including the point and the decimals. "12.5" has four characters, so id is 1 and the player sees an amount of 0.013 in thousands. Counting only the characters before the point fixes this, and amounts below a thousand are then returned as written. Whole numbers keep the same length, id and division, so their texts do not change.

Using one display path has two small visible effects. "500.000E+0" shows as "500", where it showed three decimals before, which matches how "5.000E+2" is shown. For exponent-form text with three or more digits before the point, the float operations run in a different order, so the last shown decimal may round the other way on a near tie. I accept both, because the alternative is to keep two readings that have to agree with each other.

Tests should pin the reading first: "0.005E+5" gives exponent 2 and a mantissa close to 5, and "0.000E+9" gives 0 and 0. Then they should check that ScientificCountDIV("0.005E+5", "1.000E+3") is about 0.5, that the matching ScientificCountSUB is absent, that adding "5" to "0.000E+9" gives "5.000E+0", and that dividing "1.000E+6" by 20000 gives "5.000E+1". For the display, "12.5" should come back unchanged and "123.000E+3" should remain "123.000K". The existing expectation of "2.500" guards the branch I am keeping.

@@ -2,8 +2,10 @@
  * Calculates with amounts held as text by splitting each into a power of ten and a float mantissa,
  * working on the pair and writing text again. ScientificCountDec does the splitting for the
  * arithmetic and comparisons. Results may carry a mantissa outside 1 to 10, which is fine because
- * the next reading normalises it. Where two exponents lie far apart, the functions take a shortcut
- * instead of scaling. Display text takes its units from NUMModel.
+ * the next reading normalises it: the mantissa comes out from 1 up to 10, except for an amount
+ * below one, which stays at exponent 0 with a mantissa below 1. The larger exponent therefore
+ * belongs to the larger amount, and the functions compare exponents first. Where two exponents lie
+ * far apart, they take a shortcut instead of scaling. Display text takes its units from NUMModel.
  */
 #include "game/state/ScientificCountTool.h"
 
@@ -29,7 +31,7 @@
 }
 
 // std::from_chars does not accept a leading '+', which the exponent part of "1.250E+6" has, so it
-// is removed first. Text that cannot be read leaves 0.
+// is removed first. The '-' of "5E-05" is read as it stands. Text that cannot be read leaves 0.
 int ReadInt(std::string_view text) {
   int value = 0;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -42,6 +44,19 @@
   return static_cast<int>(point == std::string_view::npos ? text.size() : point);
 }
 
+// An amount's text cut at its 'E': "1.250E+6" gives "1.250" and "+6", "5E-05" gives "5" and "-05".
+// A plain number is all mantissa and not scientific.
+struct AmountText {
+  std::string_view mantissa;
+  std::string_view exponent;
+  bool scientific;
+};
+AmountText SplitAtE(std::string_view text) {
+  const std::size_t marker = text.find('E');
+  if (marker == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, marker), text.substr(marker + 1), true};
+}
+
 std::string Scientific(float mantissa, int exponent) {
   return FloatText::Fixed(mantissa, 3) + "E+" + std::to_string(exponent);
 }
@@ -50,6 +65,20 @@
   int e;
   float f;
 };
+
+// Brings a mantissa below 10 to 1 or more by lowering the exponent, but never below exponent 0: an
+// amount under one keeps a mantissa under 1 there, as plain text like "0.5" does. Zero has no first
+// digit to look for and always gets exponent 0, so it cannot pass for a large amount.
+Parts Normalise(float m, int e) {
+  if (m == 0.0f) return {0, 0.0f};
+  if (e < 0) return {0, m * Pow10(e)};
+  // The shift is found first and applied in one multiplication, which rounds only once:
+  // 0.005 at exponent 5 needs k = 3 and becomes 5 at exponent 2.
+  int k = 0;
+  while (k < e && std::fabs(m * Pow10(k)) < 1.0f) ++k;
+  return {e - k, m * Pow10(k)};
+}
+
 Parts Decompose(const std::string& c) {
   float f = 0.0f;
   const int e = ScientificCountTool::ScientificCountDec(c, f);
@@ -60,23 +89,15 @@
 
 int ScientificCountTool::ScientificCountDec(const std::string& c, float& f) {
   const std::string_view text(c);
-  if (const std::size_t marker = text.find("E+"); marker != std::string_view::npos) {
-    const std::string_view mantissaText = text.substr(0, text.find('E'));
-    const int x = ReadInt(text.substr(text.find('E') + 1));
-    const float m = ReadFloat(mantissaText);
-    if (m >= 10.0f) {
-      // The digits before the point tell how far to shift: "125.000E+4" has three, so k = 2 and
-      // the result is 1.25 with exponent 6.
-      const int k = CharsBeforePoint(mantissaText) - 1;
-      f = m / Pow10(k);
-      return x + k;
-    }
-    if (m < 1.0f) {
-      f = m * 10.0f;
-      return x - 1;
-    }
-    f = m;
-    return x;
+  if (const AmountText split = SplitAtE(text); split.scientific) {
+    const int x = ReadInt(split.exponent);
+    const float m = ReadFloat(split.mantissa);
+    // The digits before the point tell how far to shift a large mantissa: "125.000E+4" has three,
+    // so k = 2 and the result is 1.25 with exponent 6. Normalise sees to the small ones.
+    const int k = m >= 10.0f ? CharsBeforePoint(split.mantissa) - 1 : 0;
+    const Parts p = Normalise(m / Pow10(k), x + k);
+    f = p.f;
+    return p.e;
   }
   if (text.find('.') != std::string_view::npos) {
     const float m = ReadFloat(text);
@@ -104,7 +125,8 @@
   if (!c2) return c1;
   const Parts x = Decompose(*c1), y = Decompose(*c2);
   // With six or more powers between them, the smaller amount adds less than 0.00001 to the larger
-  // mantissa, below the three decimals written, so the larger text is returned unchanged.
+  // mantissa, below the three decimals written, so the larger text is returned unchanged. A zero
+  // like "0.000E+9" reads at exponent 0 and so is never taken for the larger one.
   if (std::abs(x.e - y.e) > 5) return x.e > y.e ? c1 : c2;
   const Parts& low = x.e <= y.e ? x : y;
   const Parts& high = x.e <= y.e ? y : x;
@@ -125,20 +147,27 @@
   const Parts x = Decompose(*c1), y = Decompose(*c2);
   if (x.e > y.e) {
     if (x.e - y.e > 5) return c1;
-    // Subtracts at the lower exponent, then moves the point behind the first digit: 1.5E+5 less
-    // 2E+3 is 148 at exponent 3, so k = 3 and the text is "1.480E+5".
-    float d = x.f * Pow10(x.e - y.e) - y.f;
-    int exponent = y.e;
-    if (d >= 10.0f) {
-      const int k = CharsBeforePoint(FloatText::General(d));
-      d /= Pow10(k - 1);
-      exponent += k - 1;
+    // Subtracts at the lower exponent, then moves the point behind the first digit.
+    const float d = x.f * Pow10(x.e - y.e) - y.f;
+    if (d < 10.0f) {
+      // Close amounts leave little: 1E+6 less 999999 is about 0.00001 at exponent 5, which three
+      // decimals would write as zero.
+      const Parts p = Normalise(d, y.e);
+      return Scientific(p.f, p.e);
     }
-    return Scientific(d, exponent);
+    // 1.5E+5 less 2E+3 is 148 at exponent 3, so k = 2 and the text is "1.480E+5".
+    const int k = CharsBeforePoint(FloatText::General(d)) - 1;
+    return Scientific(d / Pow10(k), y.e + k);
   }
   // At equal exponents the mantissas decide, and c1 must be strictly larger for a result to exist.
   if (x.e < y.e || !(y.f < x.f)) return std::nullopt;
-  return FloatText::General(x.f - y.f) + "E+" + std::to_string(x.e);
+  const float d = x.f - y.f;
+  // Below 0.0001 General writes an exponent of its own, and the text can hold only one.
+  if (d < 0.0001f) {
+    const Parts p = Normalise(d, x.e);
+    return Scientific(p.f, p.e);
+  }
+  return FloatText::General(d) + "E+" + std::to_string(x.e);
 }
 
 ScientificCountTool::Amount ScientificCountTool::ScientificCountMUL(const Amount& c1, const Amount& c2) {
@@ -152,10 +181,15 @@
     m /= 10.0f;
     e += 1;
   } else if (m < 1.0f) {
-    m *= 10.0f;
-    e -= 1;
-  }
-  if (e < 0) return FloatText::Fixed(m, 3);
+    // At exponent 0 the product is written as plain text with its point moved one place: "0.5"
+    // times "0.5" gives "2.500".
+    if (e <= 0) return FloatText::Fixed(m * 10.0f, 3);
+    // A small factor can ask for several shifts: 1E+6 times "5E-05" is 0.00005 at exponent 6 and
+    // is written as "5.000E+1".
+    const Parts p = Normalise(m, e);
+    m = p.f;
+    e = p.e;
+  }
   return Scientific(m, e);
 }
 
@@ -172,6 +206,7 @@
 float ScientificCountTool::ScientificCountDIV(const Amount& c1, const Amount& c2) {
   if (!c1 || !c2) return 0.0f;
   const Parts x = Decompose(*c1), y = Decompose(*c2);
+  // Both sides are normalised, so a larger exponent alone means that c1 is the larger amount.
   if (x.e > y.e) return 1.0f;
   if (x.e == y.e) return y.f < x.f ? 1.0f : x.f / y.f;
   // From four powers apart the ratio is below 0.001, too little to show on a bar.
@@ -183,7 +218,7 @@
 ScientificCountTool::Amount ScientificCountTool::ScientificDIV(const Amount& c1, float ff) {
   if (!c1 || ff == 0.0f) return std::nullopt;
   // Division is multiplication by the reciprocal, passed as text so that ScientificCountMUL can be
-  // reused.
+  // reused. For a large ff that text has a negative exponent: 20000 gives "5E-05".
   return ScientificCountMUL(c1, FloatText::General(1.0f / ff));
 }
 
@@ -201,39 +236,26 @@
   if (!countStr) return "";
   const std::string& text = *countStr;
   const NUMModel& units = NUMModel::Instance();
-  const std::size_t marker = text.find("E+");
-  if (marker == std::string::npos) {
-    const int length = static_cast<int>(text.size());
+  if (!SplitAtE(text).scientific) {
+    // Only the digits before the point choose the unit, so "12.5" stays as it is written.
+    const int length = CharsBeforePoint(text);
     if (length < 4) return text;
-    // For a whole number, "12345" has length 5, so id = 1 and the value is 12.345 with the unit of
-    // row 1.
+    // "12345" has length 5, so id = 1 and the value is 12.345 with the unit of row 1.
     const int id = (length - 1) / 3;
     const float v = ReadFloat(text) / Pow10(3 * id);
     return FloatText::Fixed(v, 3) + units.GetUnitByID(id);
   }
-  const std::string_view mantissaText = std::string_view(text).substr(0, text.find('E'));
-  const int x = ReadInt(std::string_view(text).substr(text.find('E') + 1));
-  const float m = ReadFloat(mantissaText);
-  const int length = CharsBeforePoint(mantissaText);
-  if (length < 3) {
-    const float f = m / Pow10(length - 1);
-    const int e = length + x - 1;
-    if (e > 2) {
-      int rest = 0;
-      const std::string& unit = units.GetUnitByE(e, rest);
-      return FloatText::Fixed(f * Pow10(rest), 3) + unit;
-    }
-    return FloatText::General(f * Pow10(e));
-  }
-  int id = (length - 1) / 3;
-  // "123.400E+4" gives v = 1234 and id = 1; the step below turns that into 1.234 with row 2.
-  float v = Pow10(x % 3) * m / Pow10(3 * id);
-  id += x / 3;
-  if (v > 1000.0f) {
-    v /= 1000.0f;
-    id += 1;
-  }
-  return FloatText::Fixed(v, 3) + units.GetUnitByID(id);
+  // The arithmetic's own reading serves here too, so the place of the point does not matter:
+  // "123.400E+4", "12.340E+5" and "0.001234E+9" all arrive as 1.234 with exponent 6 and show as
+  // 1.234 with the unit of row 2.
+  const Parts p = Decompose(text);
+  if (p.e > 2) {
+    int rest = 0;
+    const std::string& unit = units.GetUnitByE(p.e, rest);
+    return FloatText::Fixed(p.f * Pow10(rest), 3) + unit;
+  }
+  // Below a thousand there is no unit: "0.005E+5" shows as "500".
+  return FloatText::General(p.f * Pow10(p.e));
 }
 
 }  // namespace cacao
